The layout of a punch line is written as bare numbers in the code that uses it. Column order is a set of case labels in the decoder, the required field counts are a 4 and a 6 in the two line checks, and the date-time positions are literals in the date reader. Nothing ties the counts to the columns they stand for, so a layout change means finding and matching several numbers by hand. State the layout once, and have the decoder, date reader and both checks follow it. Verdicts, decoded values and field counts must stay exactly as they are.

The rules for a punch line live in four functions, and each holds its own share as plain numbers. `DecodificaCampos` knows the columns as `case 0` to `case 5`, `FechaHoraDeCampo` knows the date-time as offsets such as 5, 8 and 11, `RevisaLineaArchivo` compares with 4 and `RevisaLineaTarko` compares with 6. The results are right today. The weakness is that the code never says these numbers describe one layout.

The two minimum counts show it best. The 4 means that the line reaches the punch state, which is `case 3` in the decoder, and the 6 means that it reaches the work code, which is `case 5`. If a column were inserted before the state, the case labels would shift and the 4 would silently mean something else. The compiler would have no complaint, and the import would start accepting lines that lack the state.

So I want the layout declared once, in the anonymous namespace, and used from there. An enum `Columna` lists the six columns in file order, so each enumerator's value is its index from 0. The minimum counts are then derived: `MinimoArchivo` is `ColumnaEstado + 1`, which is 4, and `MinimoTarko` is `ColumnaWorkCode + 1`, which is 6. A column inserted earlier in the enum moves both counts along with it.

I choose an unscoped enum rather than an `enum class` on purpose. The index is compared with the running field count, which is an `int`, and that count goes past the last known column when a line has extra ones. A scoped enum would need casts at the `switch` and in both constants. The names carry the prefix `Columna` and stay inside the anonymous namespace, so they reach no other file.

The date-time positions get the same treatment with a small `Tramo` struct that holds a start and a length. There is one constant per part, from `TramoAnio{0, 4}` to `TramoSegundo{17, 2}`. The current helper `parte` takes the start and the length as two loose `qsizetype` arguments, which are easy to swap, and its result goes straight into `EnteroDeCampo` at all six calls. I therefore fold both steps into `EnteroDeTramo`, which takes the field and the `Tramo`.

The bounds have to survive that merge. Today `parte` returns an empty view when the start is at or past the end of the field, and `EnteroDeCampo` turns an empty view into 0. `EnteroDeTramo` returns 0 directly under the same `>=` condition. Otherwise it takes the smaller of the requested length and what the field still has, exactly as now, so a part that is cut short is still read from the characters present.

The decoder has a second awkwardness that hides the layout. Its loop finds tabs, computes slice lengths, trims, assigns fields, counts columns and decides when to stop, all around the `switch`. I move the splitting into a small class, `SeparadorDeCampos`, whose `siguiente` hands out one trimmed field at a time. What remains in `DecodificaCampos` is the mapping from column to member and the count. The shape matches `LectorDeLineas::siguiente`, which callers already loop over in the same way.

The delicate part of the splitter is the end of the line. The present loop always produces at least one field, and it produces an empty last field after a trailing tab. A version that stopped as soon as the start reached the size would lose both. I keep a flag `agotada_` that is set when no further tab is found, and `siguiente` returns false only on the call after that. An empty line thus yields one empty field, and a trailing tab still adds one.

Take the line `7`, tab, `2024-03-05 08:15`, tab, `2`, tab, `0`. Under the present lines the loop fills `Clave` 7, `Estacion` 2 and `Estado` 0, and leaves `campos` at 4. The seconds start at offset 17 while the date field has 16 characters, so they read 0 and the time is 08:15:00. `RevisaLineaArchivo` returns `Registra` because 4 is not below 4, and `RevisaLineaTarko` returns `Incompleta` because 4 is below 6. Under the new lines the same four fields come out of the splitter, `TramoSegundo` starts past the end and gives 0, and the comparisons use `MinimoArchivo` and `MinimoTarko` with the values 4 and 6. Both verdicts are the same.

A line of three tabs and nothing else is the other useful case. Today it makes four empty fields, so `campos` is 4 and the date is invalid, which gives `Omite` rather than `Detiene`. With the splitter, the first three calls each find a tab, the fourth finds none and sets `agotada_`, and the fifth returns false. That is again four fields and the same verdict. The existing test already expects 4 for this line, so it guards the riskiest part of the rewrite.

I also drop the separate counter `n` and count directly in `c.campos`, which `CamposChecada` initialises to 0. While a field is being handled, `c.campos` is the index of its column, and after the increment it is the number of fields seen. Columns past the sixth fall into `default` and are counted but not stored, as they are now.

I considered a table of pointers to members in place of the `switch`. It would put order and destination in a single structure, but `Fecha` is a `QDateTime` while the other five are `int`, so the table would need a special case or a function per column. Six labelled cases are easier to read. I also leave `Clave < 1`, `Estacion == -1` and the whole-line trim where they are, because they are rules about values and stray characters, not about where things stand in the line.

A few comments need to follow. The one in `RevisaLineaArchivo` speaks of "fewer than four columns" and the one above `RevisaLineaTarko` of "the six required", and both would repeat numbers that now have a name. I reword them so that they explain the reason without the figure. The introduction at the top gains a sentence saying where the layout is declared. The header's public declarations need no change, since the new names are internal and the field order it documents stays true.

For tests, the existing cases on `DecodificaCampos`, `FechaHoraDeCampo` and the two checks are the right safety net, because the outcome must be identical. The boundaries worth pinning are an empty line giving one field, a trailing tab adding one, lines of three and four fields for the import check, lines of five and six for the terminal log, and date fields that end just before, inside and just after a part. If any of these is missing from the suite, it can be added against the present behaviour first and should then hold unchanged.

@@ -3,7 +3,8 @@
  * registered. LectorDeLineas yields one line of text at a time, DecodificaCampos splits it into
  * columns, and one of two checks gives the verdict: RevisaLineaArchivo takes fields already
  * decoded, while RevisaLineaTarko trims and decodes the raw line itself. Unreadable numbers become
- * 0 and unreadable dates become invalid, so the checks work on plain values.
+ * 0 and unreadable dates become invalid, so the checks work on plain values. The layout of a line
+ * (column order, fields required, positions within the date-time) is declared once, just below.
  */
 #include "attendance/PunchFile.h"
 
@@ -16,11 +17,62 @@
 namespace velora::attendance {
 namespace {
 
-// A part of a field by character position (from 0), or what the field has of it.
-QStringView parte(QStringView campo, qsizetype desde, qsizetype largo) {
-  if (desde >= campo.size()) return {};
-  return campo.mid(desde, qMin(largo, campo.size() - desde));
+// The columns of a punch line in file order, so that each value is the column's index from 0.
+enum Columna {
+  ColumnaClave,
+  ColumnaFecha,
+  ColumnaEstacion,
+  ColumnaEstado,
+  ColumnaVerificacion,
+  ColumnaWorkCode,
+};
+
+// How many fields a line must have: the punch-import file needs them up to the punch state, a
+// terminal's log up to the work code.
+constexpr int MinimoArchivo = ColumnaEstado + 1;
+constexpr int MinimoTarko = ColumnaWorkCode + 1;
+
+// A stretch of a field by character position (from 0).
+struct Tramo {
+  qsizetype desde;
+  qsizetype largo;
+};
+
+// Where the date-time field holds each part, as in "2024-03-05 08:15:00".
+constexpr Tramo TramoAnio{0, 4};
+constexpr Tramo TramoMes{5, 2};
+constexpr Tramo TramoDia{8, 2};
+constexpr Tramo TramoHora{11, 2};
+constexpr Tramo TramoMinuto{14, 2};
+constexpr Tramo TramoSegundo{17, 2};
+
+// The number in a stretch of a field, read from what the field has of it; 0 if it has nothing.
+int EnteroDeTramo(QStringView campo, Tramo tramo) {
+  if (tramo.desde >= campo.size()) return 0;
+  return EnteroDeCampo(campo.mid(tramo.desde, qMin(tramo.largo, campo.size() - tramo.desde)));
 }
+
+// Hands out the fields of a line one by one, split at tabs only and trimmed. An empty line has one
+// field and a trailing tab adds one, so the end is the field without a tab after it.
+class SeparadorDeCampos {
+ public:
+  explicit SeparadorDeCampos(QStringView linea) : linea_(linea) {}
+
+  bool siguiente(QStringView& campo) {
+    if (agotada_) return false;
+    const qsizetype tab = linea_.indexOf(QLatin1Char('\t'), inicio_);
+    agotada_ = tab < 0;
+    const qsizetype fin = agotada_ ? linea_.size() : tab;
+    campo = linea_.mid(inicio_, fin - inicio_).trimmed();
+    inicio_ = fin + 1;
+    return true;
+  }
+
+ private:
+  QStringView linea_;
+  qsizetype inicio_ = 0;
+  bool agotada_ = false;
+};
 
 }  // namespace
 
@@ -36,12 +88,12 @@
 // gives 08:15:00, and the date alone gives midnight. A missing month or day makes the result
 // invalid.
 QDateTime FechaHoraDeCampo(QStringView campo) {
-  const int anio = EnteroDeCampo(parte(campo, 0, 4));
-  const int mes = EnteroDeCampo(parte(campo, 5, 2));
-  const int dia = EnteroDeCampo(parte(campo, 8, 2));
-  const int hora = EnteroDeCampo(parte(campo, 11, 2));
-  const int minuto = EnteroDeCampo(parte(campo, 14, 2));
-  const int segundo = EnteroDeCampo(parte(campo, 17, 2));
+  const int anio = EnteroDeTramo(campo, TramoAnio);
+  const int mes = EnteroDeTramo(campo, TramoMes);
+  const int dia = EnteroDeTramo(campo, TramoDia);
+  const int hora = EnteroDeTramo(campo, TramoHora);
+  const int minuto = EnteroDeTramo(campo, TramoMinuto);
+  const int segundo = EnteroDeTramo(campo, TramoSegundo);
   // Four characters hold no year outside 1-9999 but "-999", which is none.
   if (anio < 1 || !QDate::isValid(anio, mes, dia) || !QTime::isValid(hora, minuto, segundo)) return {};
   // Wall-clock time labelled UTC, as the punch engine keeps every moment.
@@ -50,39 +102,34 @@
 
 CamposChecada DecodificaCampos(QStringView linea) {
   CamposChecada c;
-  int n = 0;
-  qsizetype inicio = 0;
-  while (true) {
-    const qsizetype tab = linea.indexOf(QLatin1Char('\t'), inicio);
-    const QStringView campo = linea.mid(inicio, tab < 0 ? linea.size() - inicio : tab - inicio).trimmed();
-    switch (n) {
-      case 0: c.Clave = EnteroDeCampo(campo); break;
-      case 1: c.Fecha = FechaHoraDeCampo(campo); break;
-      case 2: c.Estacion = EnteroDeCampo(campo); break;
-      case 3: c.Estado = EnteroDeCampo(campo); break;
-      case 4: c.Verificacion = EnteroDeCampo(campo); break;
-      case 5: c.WorkCode = EnteroDeCampo(campo); break;
+  SeparadorDeCampos separador(linea);
+  QStringView campo;
+  while (separador.siguiente(campo)) {
+    // Until it is raised below, the count is the index of this field's column.
+    switch (c.campos) {
+      case ColumnaClave: c.Clave = EnteroDeCampo(campo); break;
+      case ColumnaFecha: c.Fecha = FechaHoraDeCampo(campo); break;
+      case ColumnaEstacion: c.Estacion = EnteroDeCampo(campo); break;
+      case ColumnaEstado: c.Estado = EnteroDeCampo(campo); break;
+      case ColumnaVerificacion: c.Verificacion = EnteroDeCampo(campo); break;
+      case ColumnaWorkCode: c.WorkCode = EnteroDeCampo(campo); break;
       default: break;
     }
-    // Counts columns past the sixth and empty ones too, so an empty line has one field and a
-    // trailing tab adds one.
-    ++n;
-    if (tab < 0) break;
-    inicio = tab + 1;
+    // Counts empty columns and those past the last known one too.
+    ++c.campos;
   }
-  c.campos = n;
   return c;
 }
 
 LineaArchivo RevisaLineaArchivo(const CamposChecada& c) {
-  // Tested first, since with fewer than four columns the later fields only hold their defaults.
-  if (c.campos < 4) return LineaArchivo::Detiene;
+  // Tested first, since the columns that a short line lacks only hold their defaults.
+  if (c.campos < MinimoArchivo) return LineaArchivo::Detiene;
   if (!c.Fecha.isValid() || c.Clave < 1 || c.Estacion == -1) return LineaArchivo::Omite;
   return LineaArchivo::Registra;
 }
 
-// The trim also removes tabs at either end, so empty outer columns don't count towards the six
-// required.
+// The trim also removes tabs at either end, so empty outer columns don't count towards the
+// required minimum.
 LineaTarko RevisaLineaTarko(QStringView linea, CamposChecada& campos) {
   // Blanks and every control character (a stray NUL or form feed included).
   qsizetype inicio = 0, fin = linea.size();
@@ -91,7 +138,7 @@
   campos = CamposChecada{};
   if (inicio == fin) return LineaTarko::Vacia;
   campos = DecodificaCampos(linea.mid(inicio, fin - inicio));
-  if (campos.campos < 6) return LineaTarko::Incompleta;
+  if (campos.campos < MinimoTarko) return LineaTarko::Incompleta;
   if (!campos.Fecha.isValid()) return LineaTarko::FechaInvalida;
   return LineaTarko::Registra;
 }
